An ellipse or filled ellipse whose box is more than 1024 rows high is not drawn at all, even when much of it crosses the screen. A game that grows an ellipse, or uses the edge of a huge one as a curved horizon, sees the shape vanish as soon as its height passes that limit, without any error. Ellipses of any height should be drawn, clipped like the other shapes, and the rows computed should be limited to those that can reach the clip. Ellipses up to 1024 rows high must keep exactly the pixels they have today.

The cause is the first statement of `paint_ellipse`: when `yb - ya + 1` exceeds `kMaxEllipseRows`, which is 1024, the function returns. The shape is neither shortened nor approximated, and no error is raised, so a box from row 0 to row 1023 gives an ellipse and a box from row 0 to row 1024 gives nothing. The game only sees that the drawing has disappeared.

The limit exists because of storage. `build_ellipse` computes the rows from the end of the ellipse to its middle and puts them in an array on the stack, sized from the same constant. Painting starts only when the array is complete, so the amount of work and memory follows the height of the ellipse and not the height of the clip. Coordinates come from the game and may be anything, so some bound is necessary with that design.

Raising the constant would only move the height at which the ellipse vanishes, and it would enlarge a stack array for every ellipse, including the small ones. A heap array sized by the height is worse, because a box billions of rows high would then ask for a matching amount of memory and time. What I want is the property that the comment at the top of the file already promises for shapes of any size: cost limited by the clip.

That is possible because no row really depends on the rows before it. The end columns follow from the row centre `y` through `std::cos(std::asin(...))`. The loop only adds 1.0 to `y` each time, and for coordinates that started as 32-bit integers those additions are exact in a double. Computing `y` directly from the row number therefore gives the same value, and if I keep the same expressions for `f` and `right`, I also keep the same columns.

So I replace the array with a small `Ellipse` that holds the box and the range of upper rows, `first` to `last`. An upper row names a pair, because its mirror is always `ya + yb - upper`. `curve` gives the pair as the formula produces it, and `pair` adds the adjustments that `build_ellipse` makes after its loop. `EllipseRow` stays as it is, so the part of the outline code that compares a row with its neighbour can stay too.

Negative coordinates need the most care. The present loop converts `y` to an integer by truncation towards zero, so a centre of -2.5 becomes row -2, while -0.5 and 0.5 both become row 0 and the second of them is dropped. The upper rows are therefore still consecutive, but for a box that starts above row 0 they begin at `ya + 1`. In that case rows up to and including 0 take their centre half a row above their number, and later rows take it half a row below. `curve` chooses between -0.5 and 0.5 on exactly that condition.

The innermost row needs the same treatment. The loop stops at the first centre that is not less than `cy`, which is step `(yb - ya + 1) / 2` in integer division, and truncation again adds one if that row is negative. For an even height the last row can be the mirror of the one before it, and the present code then reduces `count`. `ellipse_in` makes the same comparison with `last` and `first`, so a pair is not painted twice for that reason.

Two adjustments depend on position. When the outermost row starts in the same column as the next one, it is narrowed at both ends, so `pair` computes the neighbour for `first` only. When the box is two rows high, the rows take the full width from `xa` to `xb`. Both conditions keep their present bounds: a height above 2 and `xb - xa > 1` for the narrowing, and a height of exactly 2 for the full width.

Painting then has to choose the pairs. A pair matters if its upper row or its lower row lies inside the clip, and for a tall ellipse these are two ranges that can be far apart. I walk the upper rows inside the clip first, and then the pairs whose lower row is inside, skipping those whose upper row was already inside. The skip is essential, because the pen blends over what is already there, and painting a translucent pair twice would change its colour.

The pairs are now painted in a different order, since the present code goes from the middle outwards. This does not affect the result, because one shape uses one pen table throughout and each pixel receives the same number of applications as before. The outline does compute its neighbour again for each pair, which costs a second evaluation of the curve. I prefer that to carrying state across two separate ranges, and the number of pairs is at most twice the number of clip rows.

Take an outline in the box (0, 0)-(100, 1999) with a clip 200 rows high starting at row 0. The height is 2000, so today the function returns and no pixel changes. With the new code `first` is 0 and `last` is 999, and the first range is rows 0 to 199. Row 0 covers columns 48 to 52, row 1 gets its two end pixels at 47 and 53, and row 199 ends at columns 20 and 80. The second range would start at row 1800, past `last`, so it is empty.

With the box (0, -1000)-(100, 1000) and the same clip, the height is 2001 and today's result is again empty. Now `first` is -999 and `last` is 0. The first range holds only row 0, which is its own mirror and reaches columns 0 and 100. The second range is -199 to 0 with 0 skipped, and it supplies rows 1 to 199 as lower rows. For a small box such as (10, 10)-(20, 14), both versions use upper rows 10, 11 and 12, with columns 12 to 18 on the first and 10 to 20 on the others.

Callers need no change. The layer code registers the area that `drawing_box` reports for a drawing, and as far as I can tell that area does not depend on the 1024-row limit, so a tall ellipse probably has its area registered already while nothing is painted in it. The constant has no purpose once the array is gone, and the opening comment should mention ellipses next to filled shapes, since the clip now bounds their rows as well.

Tests should pin the boundary first: heights of 1024 and 1025 both leave pixels, outlined and filled. Next come a tall ellipse entering from above and one entering from below, a tall one at a translucent level to show that no row is blended twice, and boxes with negative `ya` and both even and odd heights. Comparing small ellipses pixel by pixel with their present output protects the existing results. A box covering nearly the whole 32-bit range should also finish promptly. If any existing test expects an empty screen above 1024 rows, it states the old limit and has to be checked against this request.

@@ -1,8 +1,9 @@
 // Drawing primitives. Coordinates come from the game and may be anything:
 // lines are stepped only across the rows or columns of their clip rectangle
 // (the Bresenham state at the first of them is computed directly), filled
-// shapes only over the rows inside it, so a shape of any size costs no more
-// than the pixels it can touch, and every pixel written is inside the clip.
+// shapes and ellipses only over the rows inside it, so a shape of any size
+// costs no more than the pixels it can touch, and every pixel written is
+// inside the clip.
 #include "video/drawings.h"
 
 #include <algorithm>
@@ -17,8 +18,6 @@
 Drawing drawing[kDrawings];
 
 namespace {
-
-constexpr int32_t kMaxEllipseRows = 1024;
 
 bool valid_colour(int32_t c) { return c >= 0 && c <= 255; }
 bool valid_opacity(int32_t o) { return o >= 0 && o <= 15; }
@@ -133,47 +132,62 @@
   int64_t left, right, upper, lower;
 };
 
-// The rows of the ellipse inscribed in (xa, ya)-(xb, yb), at most
-// kMaxEllipseRows high; returns how many.
-int build_ellipse(int64_t xa, int64_t ya, int64_t xb, int64_t yb, EllipseRow* r) {
-  const int64_t n = yb - ya + 1;
+// The ellipse inscribed in (xa, ya)-(xb, yb), as pairs of mirrored rows. A
+// pair is named by its upper row: `first` is the outermost pair, `last` the
+// one at the middle. Any pair is computed on its own, so only those that
+// reach the clip need be.
+struct Ellipse {
+  int64_t xa, ya, xb, yb;
+  int64_t first, last;
+
+  EllipseRow curve(int64_t upper) const;
+  EllipseRow pair(int64_t upper) const;
+};
+
+// The pair as the curve gives it, before the adjustments of pair().
+EllipseRow Ellipse::curve(int64_t upper) const {
   const double rx = double(xb - xa) * 0.5;
   const double cx = double(xa) + rx + 0.5;
   const double cy = double(ya + yb + 1) * 0.5;
   const double ry = cy - double(ya);
-  int count = 0;
-  for (double y = double(ya) + 0.5;; y += 1.0) {
-    const double f = std::cos(std::asin(1.0 - (y - double(ya)) / ry));
-    const int64_t right = int64_t(f * rx + cx);
-    const int64_t upper = int64_t(y);
-    if (count == 0 || r[count - 1].upper != upper)
-      r[count++] = {xa + xb - right, right, upper, ya + yb - upper};
-    if (!(y < cy) || count >= kMaxEllipseRows) break;
-  }
-  if (count > 1 && r[count - 2].upper == r[count - 1].lower) count--;
-  if (n > 2 && xb - xa > 1 && count > 1) {
-    if (r[0].left == r[1].left && r[0].left + 1 < r[0].right)
-      r[0].left = r[0].left + 1, r[0].right = r[1].right - 1;
-  }
-  if (n == 2)
-    for (int k = 0; k < std::min(count, 2); k++) r[k].left = xa, r[k].right = xb;
-  return count;
+  // A row is its centre truncated towards zero: in a box that starts above
+  // row 0, the rows down to 0 have their centre half a row before them.
+  const double y = double(upper) + (ya < 0 && upper <= 0 ? -0.5 : 0.5);
+  const double f = std::cos(std::asin(1.0 - (y - double(ya)) / ry));
+  const int64_t right = int64_t(f * rx + cx);
+  return {xa + xb - right, right, upper, ya + yb - upper};
+}
+
+EllipseRow Ellipse::pair(int64_t upper) const {
+  EllipseRow r = curve(upper);
+  const int64_t n = yb - ya + 1;
+  if (upper == first && last > first && n > 2 && xb - xa > 1) {
+    const EllipseRow next = curve(first + 1);
+    if (r.left == next.left && r.left + 1 < r.right) r.left++, r.right = next.right - 1;
+  }
+  if (n == 2) r.left = xa, r.right = xb;
+  return r;
+}
+
+Ellipse ellipse_in(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+  Ellipse s = {xa, ya, xb, yb, ya, ya + (yb - ya + 1) / 2};
+  if (s.first < 0) s.first++;  // truncated towards zero, as in curve()
+  if (s.last < 0) s.last++;
+  // The last pair may be the one before it, mirrored.
+  if (s.last > s.first && s.last - 1 == ya + yb - s.last) s.last--;
+  return s;
 }
 
 void paint_ellipse(const Pen& pen, int64_t xa, int64_t ya, int64_t xb, int64_t yb, bool filled) {
-  if (yb - ya + 1 > kMaxEllipseRows) return;
-  EllipseRow r[kMaxEllipseRows + 1];
-  const int count = build_ellipse(xa, ya, xb, yb, r);
-  if (filled) {
-    for (int k = count - 1; k >= 0; k--) {
-      pen.line(r[k].left, r[k].upper, r[k].right, r[k].upper);
-      if (r[k].lower != r[k].upper) pen.line(r[k].left, r[k].lower, r[k].right, r[k].lower);
-    }
-    return;
-  }
-  for (int k = count - 1; k >= 1; k--) {
-    const EllipseRow& a = r[k];
-    const EllipseRow& b = r[k - 1];
+  const Ellipse s = ellipse_in(xa, ya, xb, yb);
+  const auto paint_pair = [&](int64_t k) {
+    const EllipseRow a = s.pair(k);
+    if (filled || k == s.first) {
+      pen.line(a.left, a.upper, a.right, a.upper);
+      if (a.lower != a.upper) pen.line(a.left, a.lower, a.right, a.lower);
+      return;
+    }
+    const EllipseRow b = s.pair(k - 1);
     const int rows = a.lower != a.upper ? 2 : 1;
     for (int n = 0; n < rows; n++) {
       const int64_t row = n == 0 ? a.upper : a.lower;
@@ -185,11 +199,15 @@
         if (a.right != a.left) pen.plot(a.right, row);
       }
     }
-  }
-  if (count > 0) {
-    pen.line(r[0].left, r[0].upper, r[0].right, r[0].upper);
-    if (r[0].lower != r[0].upper) pen.line(r[0].left, r[0].lower, r[0].right, r[0].lower);
-  }
+  };
+  // The pairs whose upper row is inside the clip, then those that only their
+  // lower row brings into it: each pair once.
+  const Target& t = pen.t;
+  const int64_t upper_end = std::min<int64_t>(s.last, int64_t(t.y1) - 1);
+  for (int64_t k = std::max<int64_t>(s.first, t.y0); k <= upper_end; k++) paint_pair(k);
+  const int64_t lower_end = std::min<int64_t>(s.last, ya + yb - t.y0);
+  for (int64_t k = std::max<int64_t>(s.first, ya + yb - t.y1 + 1); k <= lower_end; k++)
+    if (k < t.y0 || k >= t.y1) paint_pair(k);
 }
 
 struct Box {
